The contract screen tests barely cover how a rental sits beside the car's other rentals. They check one reservation inside the new period and one contract ending as it starts. They do not check a rental that starts exactly as the new one ends, one that surrounds it, or a near miss that must still save. Correcting a stored contract, declining its save and opening a contract for a preset car and period also need cases. A mistake here double-books a car or blocks a valid rental, so please cover these without changing the program.

The two availability rows in `saveSteps_data` are the starting point. One uses a reservation that covers part of the second day of the new contract, and its comment says so. The other uses a contract that ends exactly when the new one starts. Both expect an error and focus on `edDateD`, so they show that a refusal exists, but they say little about where the refusal begins and ends.

The gap is easiest to see with values. `filledScreen` gives a contract from 1 March 08:00 to 3 March 10:00 on car 001. Suppose the comparison at the far end of the period became strict. A contract starting on 3 March at 10:00 would then be accepted beside the new one, and both existing rows would still pass, because neither of them touches that end.

The opposite mistake goes unnoticed too. The two rows only expect refusals, so a rule that refused every period near another rental would satisfy them. A reservation ending on 1 March at 07:59 leaves the car free at 08:00, and the new contract has to be saved. I want accepted cases beside the refused ones, at a distance of one minute, since the time fields of the program work in hours and minutes.

The rule I pin down is the one the program declares for `CarIsBooked`. Bounds are included, so a stored rental clashes when it touches the request, lies inside it or holds it all, and a record is never its own clash. I do not invent any turnaround delay between two rentals, because nothing in that declaration mentions one.

I put the period cases into a table of their own, `otherRentalsOfTheCar`, and do not stretch `saveSteps`. The rows of `saveSteps` each break one validation step and expect its message. Here some rows must succeed, and every row needs a state, a car, a start and an end. Mixing the two would put conditions into a test that reads well as a list of refusals. The existing two rows stay, because they still show availability in its place among the other steps.

For a contract starting on 3 March at 10:00, the new table expects the rented error, one row in `FCTR` and an empty `RecordKey`. For the same contract starting at 10:01, it expects only the save question, two rows and a key. The last row stores a contract over exactly the same period on car 002, which must not matter to car 001. Each row also compares the other rental before and after, so neither a refusal nor a save may disturb it.

Those tests need the two error texts in several places. I name them `ReservedError` and `RentedError` and let the existing rows of `saveSteps_data` use them as well. The texts themselves do not change. The distinction between them matters, because a clerk acts differently on a reservation than on a car that is already out.

`filledScreen` always picks car 001 at present. I give it a `car` argument whose default is 001, so its existing callers get what they get today, and the runner passes the chosen code to the car list. The end of the period goes through a small `setEnd` helper, since several cases now move that end. It sets the date and then the time, in the same order as the present lines.

Stored contracts need separate attention because they are in the table while they are being checked. In `storedContractIsSavedInPlace`, contract 0042 runs from 5 to 8 March, and I bring its end forward to 7 March. The new period lies wholly inside the stored one, so a check that forgot to leave the contract itself out would refuse it. The test expects one row, the reading 1800 and the year 2023 kept, and then saves a changed note from the same screen. `saveRecord` promises that a second save is possible, since the loaded row becomes the row as written.

Leaving out its own number must not hide the others. `storedContractStaysClearOfOtherRentals` stores 0043 on the same car from 9 March at 09:00 and extends 0042 to that very moment. The screen has to refuse, and the stored end has to stay 8 March. Moving the end to 08:59 must then save, which also shows that a refusal leaves the screen usable. I run it with a reservation and with a contract as the neighbour, because the two have different messages.

Declining the save is covered for a new contract by `answeringNoEmptiesANewContract`. For a stored one, the important point is the table, so I compare the row before and after an unanswered question, which `PromptRecorder` treats as No. I leave out what the fields show afterwards. The screen probably goes back to the stored values, but that would be a guess and not something I should fix in a test.

`presetCarPeriod` is a second way into a new contract, and the screen declares it as giving the car, its rate and the period. I check those on opening, then pick a client and save. For the rate I compare `Money` values and not the text of `edTarif`, because the grouping of thousands in that field is not what this case is about. Saving matters here, since a preset that is only displayed and never stored would be worthless.

`reservationBecomesTheContract` checks the number and the car after the pick, but not the period, so I add the four date and time fields. At its end I also try a second contract on car 002 that reaches 5 March at 09:00, the start of 0042. The expected message is the rented one and no longer the reserved one, which proves that the state change counts for the availability check and not only for the stored column.

The helpers read the table in a way that should hold on both the local files and the server. `storedRow` joins the state, car, return reading and note into one text, and `storedEnd` converts the end to a `QDate` instead of comparing raw text. I avoid reading times back, because their raw form probably differs between the two sources. All these cases exercise behaviour that the program already declares, so nothing outside the tests has to move.

@@ -6,7 +6,8 @@
  * object names of its child widgets. Pickers, detail windows and previews are replaced by the
  * runner given to setModalRunner, which cleanup clears. PromptRecorder logs every prompt and hands
  * out its queued answers in order; the assertions read those prompts, labels, focus and the rows
- * stored in FCTR and FFACT.
+ * stored in FCTR and FFACT. The cases about the car's other rentals store those rentals first and
+ * check that saving or refusing a contract leaves them as they were.
  */
 #include "app/tfrmmaincommands.h"
 #include "core/clock.h"
@@ -70,6 +71,19 @@
 // the next.
 const QDate Today(2024, 3, 1);
 
+// The two refusals of the availability check, as PromptRecorder logs them: the car is kept by a
+// reservation (state R) or is out on a contract (state C).
+const QString ReservedError =
+    QStringLiteral("error: Le véhicule n'est pas disponible pour cette période !");
+const QString RentedError = QStringLiteral("error: Le véhicule est loué pour cette période !");
+
+// Moves the end of the period shown by a contract screen.
+void setEnd(QWidget *w, const QDate &date, const QTime &time)
+{
+    child<DateEdit>(w, "edDateF")->setDate(date);
+    child<TimeEdit>(w, "edHreF")->setTime(time);
+}
+
 // Picks the row of that code in a master list shown by the modal runner.
 int pickIn(QDialog *d, const QString &code)
 {
@@ -107,6 +121,20 @@
                    {number, year, state, car, start.left(10), start.mid(11) + QStringLiteral(":00"),
                     end.left(10), end.mid(11) + QStringLiteral(":00")});
     }
+    // State, car, return reading and note of a stored contract, as "C/001/1500/NOTE".
+    QString storedRow(const QString &number) const
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT ETAT || '/' || CAR || '/' || KMAR || '/' || NB FROM FCTR "
+                                    "WHERE NUMCTR = ?"),
+                     {number})
+            .toString();
+    }
+    // The day a stored contract ends; a date, so that both sources compare alike.
+    QDate storedEnd(const QString &number) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT DATEF_CTR FROM FCTR WHERE NUMCTR = ?"), {number}).toDate();
+    }
     // Returns the first column of the query as an int.
     int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
 
@@ -118,25 +146,25 @@
         s->show();
         return s;
     }
-    // A new contract for client 0001 (drivers 01 and 02), car 001, today 08:00 to the 3rd 10:00.
-    std::unique_ptr<TfrmContrat> filledScreen()
+    // A new contract for client 0001 (drivers 01 and 02), today 08:00 to the 3rd 10:00, for car
+    // 001 unless the test names another.
+    std::unique_ptr<TfrmContrat> filledScreen(const QString &car = QStringLiteral("001"))
     {
         // The runner answers the client picker with code 0001 and any other picker, here the car
-        // list, with 001. It is cleared before returning, so later dialogs in a test are not
-        // answered by it.
+        // list, with the car's code. It is cleared before returning, so later dialogs in a test
+        // are not answered by it.
         auto s = openScreen();
-        setModalRunner([](QDialog *d) {
+        setModalRunner([&](QDialog *d) {
             if (qobject_cast<TfrmListClient *>(d))
                 return pickIn(d, QStringLiteral("0001"));
-            return pickIn(d, QStringLiteral("001"));
+            return pickIn(d, car);
         });
         click(s.get(), "btnFindClient");
         click(s.get(), "btnFindCar");
         setModalRunner(nullptr);
         // From the default start at 08:00 on the fixed day, this end gives two days and two hours,
         // billed as three days in calculationShowsTheStatement.
-        child<DateEdit>(s.get(), "edDateF")->setDate(QDate(2024, 3, 3));
-        child<TimeEdit>(s.get(), "edHreF")->setTime(QTime(10, 0));
+        setEnd(s.get(), QDate(2024, 3, 3), QTime(10, 0));
         // 750 km driven, exactly the 3 × 250 km allowed for car 001 over three billed days, so no
         // extra kilometres.
         setText(s.get(), "edKmDep", QStringLiteral("12000"));
@@ -211,6 +239,36 @@
         // edit.
         QCOMPARE(text(s.get(), "edNbHre"), QStringLiteral("00"));
         QVERIFY(child<QPushButton>(s.get(), "btnOk")->isEnabled());
+    }
+
+    // A new contract opened for a car and a period, as another screen asks for it: the car, its
+    // rate and the period are there on opening, and are what is saved.
+    void presetCarAndPeriodAreSaved()
+    {
+        TfrmContrat s;
+        s.presetCarPeriod(QStringLiteral("002"), QDate(2024, 3, 5), QTime(9, 0), QDate(2024, 3, 8),
+                          QTime(9, 0));
+        s.show();
+        QVERIFY(s.RecordKey.isEmpty());
+        QCOMPARE(text(&s, "edCarId"), QStringLiteral("002"));
+        QCOMPARE(Money::parseOrZero(text(&s, "edTarif")), Money::fromUnits(3500));
+        QCOMPARE(text(&s, "edDateD"), QStringLiteral("05/03/2024"));
+        QCOMPARE(text(&s, "edHreD"), QStringLiteral("09:00"));
+        QCOMPARE(text(&s, "edDateF"), QStringLiteral("08/03/2024"));
+        QCOMPARE(text(&s, "edHreF"), QStringLiteral("09:00"));
+
+        setModalRunner([](QDialog *d) { return pickIn(d, QStringLiteral("0001")); });
+        click(&s, "btnFindClient");
+        setModalRunner(nullptr);
+        setText(&s, "edKmDep", QStringLiteral("12000"));
+        setText(&s, "edKmAr", QStringLiteral("12750"));
+        child<QComboBox>(&s, "cmbMP")->setCurrentIndex(1);
+        PromptRecorder prompts;
+        prompts.answer(Prompt::Answer::Yes);
+        click(&s, "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+        QCOMPARE(storedRow(s.RecordKey), QStringLiteral("C/002/12750/"));
+        QCOMPARE(storedEnd(s.RecordKey), QDate(2024, 3, 8));
     }
 
     // Each row puts one bad or boundary value into a filled contract; an empty message means the
@@ -500,12 +558,12 @@
             << "edDateD";
         // The reservation covers part of the second day of the new contract's period on car 001.
         QTest::newRow("reserved") << "reserved"
-                                  << "error: Le véhicule n'est pas disponible pour cette période !"
+                                  << ReservedError
                                   << "edDateD";
         // This contract ends exactly when the new one starts, and that is still reported as rented
         // for the period.
         QTest::newRow("rented") << "rented"
-                                << "error: Le véhicule est loué pour cette période !"
+                                << RentedError
                                 << "edDateD";
         QTest::newRow("amounts") << "rate"
                                  << "error: Le tarif journalier est incorrect !"
@@ -550,6 +608,82 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), rentals);
         // No key is given, so the screen still holds an unsaved contract.
         QVERIFY(s->RecordKey.isEmpty());
+    }
+
+    // One other rental is stored before a new contract for car 001, from the 1st 08:00 to the 3rd
+    // 10:00, is saved. Both bounds count as taken; one minute outside them the car is free. An
+    // empty message means the contract must be saved.
+    void otherRentalsOfTheCar_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reservation ending at the start") << "R"
+                                                         << "001"
+                                                         << "2024-02-28 08:00"
+                                                         << "2024-03-01 08:00" << ReservedError;
+        QTest::newRow("reservation starting at the end") << "R"
+                                                         << "001"
+                                                         << "2024-03-03 10:00"
+                                                         << "2024-03-05 10:00" << ReservedError;
+        QTest::newRow("reservation around the period") << "R"
+                                                       << "001"
+                                                       << "2024-02-25 08:00"
+                                                       << "2024-03-10 08:00" << ReservedError;
+        QTest::newRow("contract starting at the end") << "C"
+                                                      << "001"
+                                                      << "2024-03-03 10:00"
+                                                      << "2024-03-05 10:00" << RentedError;
+        QTest::newRow("contract inside the period") << "C"
+                                                    << "001"
+                                                    << "2024-03-02 08:00"
+                                                    << "2024-03-02 12:00" << RentedError;
+        QTest::newRow("contract around the period") << "C"
+                                                    << "001"
+                                                    << "2024-02-25 08:00"
+                                                    << "2024-03-10 08:00" << RentedError;
+        QTest::newRow("reservation ending a minute before") << "R"
+                                                            << "001"
+                                                            << "2024-02-28 08:00"
+                                                            << "2024-03-01 07:59"
+                                                            << "";
+        QTest::newRow("contract starting a minute after") << "C"
+                                                          << "001"
+                                                          << "2024-03-03 10:01"
+                                                          << "2024-03-05 10:00"
+                                                          << "";
+        QTest::newRow("contract of another car") << "C"
+                                                 << "002"
+                                                 << "2024-03-01 08:00"
+                                                 << "2024-03-03 10:00"
+                                                 << "";
+    }
+    void otherRentalsOfTheCar()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, car);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, message);
+        addRental(QStringLiteral("0006"), state, car, start, end);
+        const QString other = storedRow(QStringLiteral("0006"));
+        auto s = filledScreen();
+        PromptRecorder prompts;
+        prompts.answer(Prompt::Answer::Yes); // reached only when the car is free
+        click(s.get(), "btnOk");
+        if (message.isEmpty()) {
+            QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 2);
+            QVERIFY(!s->RecordKey.isEmpty());
+        } else {
+            QCOMPARE(prompts.entries(), QStringList{message});
+            QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("edDateD"));
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 1);
+            QVERIFY(s->RecordKey.isEmpty());
+        }
+        QCOMPARE(storedRow(QStringLiteral("0006")), other);
     }
 
     void saveNewContract()
@@ -715,6 +849,80 @@
                  QStringLiteral("AUTRE POSTE/1500"));
     }
 
+    // A stored contract is not its own clash: a period inside the one it already holds is saved
+    // on the same row, and the same screen can save again.
+    void storedContractIsSavedInPlace()
+    {
+        addRental(QStringLiteral("0042"), QStringLiteral("C"), QStringLiteral("002"), "2024-03-05 09:00",
+                  "2024-03-08 09:00", QStringLiteral("2023"));
+        auto s = openScreen(QStringLiteral("0042"));
+        PromptRecorder prompts;
+        prompts.answer(Prompt::Answer::Yes);
+        prompts.answer(Prompt::Answer::Yes);
+        setEnd(s.get(), QDate(2024, 3, 7), QTime(9, 0));
+        setText(s.get(), "edKmAr", QStringLiteral("1800"));
+        click(s.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+        QCOMPARE(s->RecordKey, QStringLiteral("0042"));
+        QCOMPARE(storedRow(QStringLiteral("0042")), QStringLiteral("C/002/1800/NOTE"));
+        QCOMPARE(storedEnd(QStringLiteral("0042")), QDate(2024, 3, 7));
+
+        prompts.clear();
+        setText(s.get(), "edNote", QStringLiteral("RENDU"));
+        click(s.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+        QCOMPARE(storedRow(QStringLiteral("0042")), QStringLiteral("C/002/1800/RENDU"));
+        // Still the one row, in the year it was made.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT ANNEE FROM FCTR")).toString(), QStringLiteral("2023"));
+    }
+
+    // A stored contract extended up to the car's next rental is refused and keeps its stored end;
+    // one minute less and the same screen saves it.
+    void storedContractStaysClearOfOtherRentals_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("next is a reservation") << "R" << ReservedError;
+        QTest::newRow("next is a contract") << "C" << RentedError;
+    }
+    void storedContractStaysClearOfOtherRentals()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, message);
+        addRental(QStringLiteral("0042"), QStringLiteral("C"), QStringLiteral("002"), "2024-03-05 09:00",
+                  "2024-03-08 09:00");
+        addRental(QStringLiteral("0043"), state, QStringLiteral("002"), "2024-03-09 09:00",
+                  "2024-03-10 09:00");
+        auto s = openScreen(QStringLiteral("0042"));
+        PromptRecorder prompts;
+        prompts.answer(Prompt::Answer::Yes); // for the corrected period
+        setEnd(s.get(), QDate(2024, 3, 9), QTime(9, 0));
+        click(s.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{message});
+        QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("edDateD"));
+        QCOMPARE(storedEnd(QStringLiteral("0042")), QDate(2024, 3, 8));
+
+        prompts.clear();
+        setEnd(s.get(), QDate(2024, 3, 9), QTime(8, 59));
+        click(s.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+        QCOMPARE(storedEnd(QStringLiteral("0042")), QDate(2024, 3, 9));
+    }
+
+    void answeringNoKeepsTheStoredContract()
+    {
+        addRental(QStringLiteral("0042"), QStringLiteral("C"), QStringLiteral("002"), "2024-03-05 09:00",
+                  "2024-03-08 09:00");
+        auto s = openScreen(QStringLiteral("0042"));
+        setText(s.get(), "edKmAr", QStringLiteral("1800"));
+        // No answer is queued, so the question gets No.
+        PromptRecorder prompts;
+        click(s.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{"confirm: Enregistrer le contrat ?"});
+        QCOMPARE(storedRow(QStringLiteral("0042")), QStringLiteral("C/002/1500/NOTE"));
+    }
+
     void answeringNoEmptiesANewContract()
     {
         auto s = filledScreen();
@@ -748,6 +956,11 @@
         setModalRunner(nullptr);
         QCOMPARE(text(s.get(), "edNumCtr"), QStringLiteral("0042"));
         QCOMPARE(text(s.get(), "edCarId"), QStringLiteral("002"));
+        // The reserved period replaces the default one.
+        QCOMPARE(text(s.get(), "edDateD"), QStringLiteral("05/03/2024"));
+        QCOMPARE(text(s.get(), "edHreD"), QStringLiteral("09:00"));
+        QCOMPARE(text(s.get(), "edDateF"), QStringLiteral("08/03/2024"));
+        QCOMPARE(text(s.get(), "edHreF"), QStringLiteral("09:00"));
         // The empty first driver is filled with the client's driver 01, and the second shows the
         // client's other driver.
         QCOMPARE(text(s.get(), "edChauf1"), QStringLiteral("01"));
@@ -762,6 +975,14 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT ETAT || ANNEE || DRIVER_1 FROM FCTR")).toString(),
                  QStringLiteral("C202301"));
+
+        // The next contract for that car meets a rented car, no longer a reserved one.
+        prompts.clear();
+        auto next = filledScreen(QStringLiteral("002"));
+        setEnd(next.get(), QDate(2024, 3, 5), QTime(9, 0));
+        click(next.get(), "btnOk");
+        QCOMPARE(prompts.entries(), QStringList{RentedError});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 1);
     }
 
     void driverPickers()
